The placement tests claim more than they check. The comment on the DestroyForm case promises that the record is stored before the destruction handler, yet the assertions would pass with the order reversed. The deleteLater case looks at the length of the stored text and ignores the rectangle. At window level, nothing covers a maximised window reopening maximised, a second store before destruction leaving the first record alone, or CreateForm and DestroyForm running without installed hooks. Please cover these behaviours, so that a regression in how users' windows reopen shows up as a failing test.

The DestroyForm part of TheRestorePrecedesTheCreationHandler carries the comment "stored first, then the destruction handler". What it does is move the form to Inside().translated(10, 20), call DestroyForm, and read the store after the call has returned. By then both the store and FormDestroy have run, so the final record is the same whichever came first. The comment states an ordering, and the assertions only establish that a store happened at some point.

The cause lies in TfrmPlacedTest. Its FormCreate captures the geometry at the moment it runs, which is how the creation order gets checked. Its FormDestroy only increments Destroyed, a member of the window that is about to be freed. After DestroyForm the caller's pointer is reset, so nothing learned inside the handler can be read from the form. The observation has to leave the window before the window goes.

I therefore give the class an optional callback, OnFormDestroy, which FormDestroy calls after the increment when it is set. The test assigns a lambda that reads the store and writes the rectangle into a local variable that outlives the form. The alternative is a member that mirrors GeometryInFormCreate, but it would die with the object, and the form would need to know the store in order to fill it. A static member would survive, but it would have to be reset between tests. The callback leaves windows that do not set it with their present behaviour.

A concrete input shows the difference. Suppose Inside() has its top-left corner at (40, 30). The store already holds that rectangle from the first block of the test, and the form then moves to (50, 50). If a faulty DestroyForm ran the handler first and stored afterwards, the present assertion would still see (50, 50) and pass. With the callback, storedInFormDestroy would be the older rectangle at (40, 30), and the comparison with Inside().translated(10, 20) would fail. With the correct order both reads give (50, 50).

The deleteLater case is weak in a different way. AWindowDeletedLaterStoresItsPlacementFirst waits until the QPointer is null and then checks that the stored text has 88 characters. Any complete record has that length, including one with an empty or stale rectangle. For instance, a record whose NormalPosition is an empty QRect passes today, although a user would find the window in the wrong place. I keep the length check and also decode the record, comparing its rectangle with the geometry the window has just before close().

I take that geometry from the shown window instead of repeating Inside().translated(5, 5). The point of this test is that what is stored equals what the user last saw, and reading geometry() right before the close says exactly that. It also keeps the check independent of whether the platform adjusts the position when the window is first shown, which is a separate matter from storing.

Both sharpened tests and the new ones need a decoded record, and the present code spells the decoding out twice: a 44-byte array, StringToBinary, a default TWindowPlacement and FromBytes. Copying that further would bury the assertions. A fixture helper, StoredRecord, does it once next to Stored. It keeps the literal 44 instead of using RecordSize, so the tests still hold their own opinion of the layout.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on FromBytes, so a record that does not parse still fails the test, though the test then continues with the default record. A missing or wrongly sized value is stricter still: StringToBinary raises unless the text holds exactly the right number of digits, and an exception that leaves the test body fails the test. No check is loosened by moving the decoding.

Writing a record by hand gets a counterpart, StoreRecord. MinimisedComesBackNormal currently calls WriteString with the section, the key and the hex text, and the maximised and no-hooks tests need the same call. The helper is fixed to the TfrmPlacedTest key, because that is the class these tests build windows of. The minimised test uses it too, and its comment about a hex string written by hand remains accurate.

The maximised case deserves a window-level test because its restore happens in two steps. The hooks restore hidden after construction and apply the placement again, with its show command, after the show handler. So I store a record with ShowMaximized, create the form, check that it is still hidden, show it, and wait until it is visible and maximised. I use waitFor instead of an immediate check because the window state may settle through events. I do not assert isMaximized() before the show, since whether the hidden restore already sets that state is probably an implementation detail.

When that form is destroyed I check that the stored ShowCmd is ShowMaximized again. Without this, a window could open maximised once and come back normal the next time. I leave the normal rectangle out of that check, because what a platform reports as the normal geometry of a maximised window still has to be checked separately. The show command is the part the round trip clearly depends on.

BeforeDestruction is documented to store once per window, and it can be reached both from DestroyForm and from deleteLater. The new test calls it directly, moves the window, and calls it again, expecting the first rectangle to remain. With Inside() at (40, 30) and the move to (50, 50), an implementation that stored on every call would leave (50, 50) and fail. A second window of the same class then stores its own rectangle, which rules out an implementation that remembers the class instead of the window.

The last gap is the path without hooks. CreateForm and DestroyForm both ask TPlacementHooks::Current() and skip the placement when it is null, but they still run the handlers and free the form. The test installs hooks in an inner scope, checks that Current() points to them, and then checks that it is null once they are gone. After that, a stored 320 by 240 style rectangle must not reach the form, which should report its default 300 by 200 in FormCreate, and DestroyForm must leave the stored record at Inside() even though the form has moved.

What must hold afterwards is that all of these expectations follow from the documented behaviour of the placement code, so no product code has to change. The one behaviour I infer rather than read is that a maximised window is written back with ShowMaximized, and the matching ShowCmd values in TWindowPlacement make that very probable. The only new include is <functional>, for the callback's type. In the maximised test the hooks are declared before the window they serve, so a form that survives a failed assertion is still destroyed while the hooks exist.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+
 #include "platform/text/BinaryTools.h"
 #include "support/TestSupport.h"
 #include "workbench/SettingsStore.h"
@@ -31,9 +33,16 @@
     // Captures the geometry at the moment the creation handler runs, so tests can see whether the
     // placement was applied before it.
     void FormCreate() { GeometryInFormCreate = geometry(); }
-    void FormDestroy() { ++Destroyed; }
+    void FormDestroy() {
+        ++Destroyed;
+        if (OnFormDestroy)
+            OnFormDestroy();
+    }
     QRect GeometryInFormCreate;
     int Destroyed = 0;
+    // Runs inside the destruction handler, so tests can look at the store at that moment; the
+    // window itself is gone when DestroyForm returns.
+    std::function<void()> OnFormDestroy;
 };
 
 // Same shape as TfrmPlacedTest, but its name is never registered, so placement is expected to
@@ -125,6 +134,20 @@
         return store.ReadString(QStringLiteral("Placement"),
                                 QLatin1String(className) + QStringLiteral(".Placement"), {});
     }
+    // The stored value decoded. StringToBinary raises for a missing value or one of the wrong
+    // length, which fails the test as well.
+    TWindowPlacement StoredRecord(const char* className) {
+        QByteArray bytes(44, '\0');
+        StringToBinary(Stored(className), bytes.data(), bytes.size());
+        TWindowPlacement record;
+        EXPECT_TRUE(TWindowPlacement::FromBytes(bytes, record));
+        return record;
+    }
+    // Writes a record by hand under the class name of TfrmPlacedTest.
+    void StoreRecord(const TWindowPlacement& record) {
+        store.WriteString(QStringLiteral("Placement"), QStringLiteral("TfrmPlacedTest.Placement"),
+                          BinaryToString(record.ToBytes()));
+    }
     // A rectangle well inside the (offscreen) primary screen.
     QRect Inside() const {
         // Derived from the primary screen's geometry so the rectangle passes the on-monitor check
@@ -148,10 +171,7 @@
     const QString value = Stored("TfrmPlacedTest");
     ASSERT_EQ(value.size(), 88);
     EXPECT_EQ(value, value.toUpper());
-    QByteArray bytes(44, '\0');
-    StringToBinary(value, bytes.data(), bytes.size());
-    TWindowPlacement record;
-    ASSERT_TRUE(TWindowPlacement::FromBytes(bytes, record));
+    const TWindowPlacement record = StoredRecord("TfrmPlacedTest");
     EXPECT_EQ(record.Length, 44u);
     EXPECT_EQ(record.NormalPosition, Inside());
 }
@@ -175,16 +195,18 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return form->isVisible(); }));
     EXPECT_EQ(form->geometry(), Inside());
 
-    // Destroyed through DestroyForm: stored first, then the destruction handler.
+    // Destroyed through DestroyForm: stored first, then the destruction handler. The handler
+    // would still find the old rectangle if it ran before the store.
     form->setGeometry(Inside().translated(10, 20));
+    QRect storedInFormDestroy;
+    form->OnFormDestroy = [&] {
+        storedInFormDestroy = StoredRecord("TfrmPlacedTest").NormalPosition;
+    };
     DestroyForm(form);
     // DestroyForm is expected to reset the caller's pointer.
     EXPECT_FALSE(form);
-    QByteArray bytes(44, '\0');
-    StringToBinary(Stored("TfrmPlacedTest"), bytes.data(), bytes.size());
-    TWindowPlacement record;
-    ASSERT_TRUE(TWindowPlacement::FromBytes(bytes, record));
-    EXPECT_EQ(record.NormalPosition, Inside().translated(10, 20));
+    EXPECT_EQ(storedInFormDestroy, Inside().translated(10, 20));
+    EXPECT_EQ(StoredRecord("TfrmPlacedTest").NormalPosition, Inside().translated(10, 20));
 }
 
 // WA_DeleteOnClose makes close() schedule the delete. The QPointer turns null once that happens,
@@ -196,9 +218,11 @@
     window->setGeometry(Inside().translated(5, 5));
     window->show();
     QPointer<QWidget> guard(window);
+    const QRect lastShown = window->geometry();
     window->close();
     ASSERT_TRUE(testsupport::waitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(Stored("TfrmPlacedTest").size(), 88);
+    EXPECT_EQ(StoredRecord("TfrmPlacedTest").NormalPosition, lastShown);
 }
 
 // The values are non-hex, too short, the right length but not hex, and too long. For each one,
@@ -236,12 +260,59 @@
     EXPECT_TRUE(store.ReadSection(QStringLiteral("Placement")).isEmpty());
 }
 
+// The hidden restore leaves the window unshown; the second one, after the show handler, applies
+// the show command. Destroying the maximised window stores it as maximised again.
+TEST_F(PlacementStore, MaximisedComesBackMaximisedOnceShown) {
+    TPlacementHooks hooks(store);
+    StoreRecord(Record(Inside(), TWindowPlacement::ShowMaximized));
+    std::unique_ptr<TfrmPlacedTest> form = CreateForm<TfrmPlacedTest>();
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return form->isVisible() && form->isMaximized(); }));
+    DestroyForm(form);
+    EXPECT_EQ(StoredRecord("TfrmPlacedTest").ShowCmd, TWindowPlacement::ShowMaximized);
+}
+
+// The placement is stored once per window: a repeated call keeps the first record, while another
+// window of the same class stores its own.
+TEST_F(PlacementStore, ARepeatedStoreBeforeDestructionKeepsTheFirstRecord) {
+    TPlacementHooks hooks(store);
+    TfrmPlacedTest window;
+    window.setGeometry(Inside());
+    hooks.BeforeDestruction(&window);
+    EXPECT_EQ(StoredRecord("TfrmPlacedTest").NormalPosition, Inside());
+    window.setGeometry(Inside().translated(10, 20));
+    hooks.BeforeDestruction(&window);
+    EXPECT_EQ(StoredRecord("TfrmPlacedTest").NormalPosition, Inside());
+
+    TfrmPlacedTest other;
+    other.setGeometry(Inside().translated(10, 20));
+    hooks.BeforeDestruction(&other);
+    EXPECT_EQ(StoredRecord("TfrmPlacedTest").NormalPosition, Inside().translated(10, 20));
+}
+
+// Once the hooks are gone, CreateForm and DestroyForm still build and free the window, but the
+// stored record is neither applied nor replaced.
+TEST_F(PlacementStore, WithoutHooksNothingIsRestoredOrStored) {
+    StoreRecord(Record(Inside()));
+    {
+        TPlacementHooks hooks(store);
+        EXPECT_EQ(TPlacementHooks::Current(), &hooks);
+    }
+    ASSERT_FALSE(TPlacementHooks::Current());
+    std::unique_ptr<TfrmPlacedTest> form = CreateForm<TfrmPlacedTest>();
+    EXPECT_EQ(form->GeometryInFormCreate.size(), QSize(300, 200));
+    form->setGeometry(Inside().translated(10, 20));
+    DestroyForm(form);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(StoredRecord("TfrmPlacedTest").NormalPosition, Inside());
+}
+
 // The record is written by hand as the hex string of its bytes. ReadPlacement, called here with
 // false, is expected to restore a normal, unshown window at the stored rectangle.
 TEST_F(PlacementStore, MinimisedComesBackNormal) {
-    TWindowPlacement record = Record(Inside(), TWindowPlacement::ShowMinimized);
-    store.WriteString(QStringLiteral("Placement"), QStringLiteral("TfrmPlacedTest.Placement"),
-                      BinaryToString(record.ToBytes()));
+    StoreRecord(Record(Inside(), TWindowPlacement::ShowMinimized));
     TfrmPlacedTest window;
     ReadPlacement(store, &window, false);
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
